When a selectable record's name key is missing from its string table, the resource combo boxes show an empty line, so players cannot tell what they are choosing. Such a record should show its name key instead. Records with a readable name should look as they do today.

fill_resource_combo pushes whatever ui::string_table_text returns straight into texts. That function returns the key itself when a record has no table or the table cannot be read, but it returns an empty string when a readable table lacks the key. So the worse failure, an unreadable table, still gives a usable line, while a single missing entry gives an empty one. The position is pushed all the same, so the empty line can be chosen. The new game menu fills comboClimate and comboTerrain this way, and there an unnamed line is a real choice that the player cannot identify.

I want the name key as the fallback, because string_table_text already uses it in its other failure cases and ComboRecord carries it. Leaving such records out of the list would be the other obvious answer, but it would take away a valid choice and change the returned positions. Changing string_table_text itself would reach every other caller of that function, and some of them probably rely on the empty result. A small file-local function that picks the label for one record keeps the change to these combos.

Take a selectable record with name_key "Arid" and a readable table without that key. Today its line is "", and with the fallback it is "Arid". If the table maps "Arid" to "Dry steppe", the line is "Dry steppe" both before and after. I also treat a text of white space alone as missing, since it looks just as empty on screen, and trim_white_space serves for that test. The trimmed view is used only for the check, so a real name keeps any spaces around it.

If the name key is empty too, there is nothing better to show and the line stays empty. The positions vector does not depend on the texts, so the mapping from list line to record is unaffected. A test should pin down the missing key, a table text of only spaces, a normal name passing through unchanged, and the same positions in all three cases.

@@ -7,6 +7,20 @@
 #include "hm/ui/resources/resources.hpp"
 
 namespace hm::app {
+
+namespace {
+
+// The line that a combo shows for a record: its text from the string table or, when that is blank,
+// the name key. A readable table that lacks the key gives an empty text, which would leave a line
+// that can be chosen but not told apart.
+std::string combo_record_label(ui::UiResources& resources, const ComboRecord& record) {
+    std::string text = ui::string_table_text(resources, record.string_table, record.name_key);
+    // Trimmed for the test alone; a text with something in it is shown as the table has it.
+    if (trim_white_space(text).empty()) return record.name_key;
+    return text;
+}
+
+}  // namespace
 
 // Small helpers that the dialogs share: filling lists and combo boxes, enabling buttons, finding
 // text nodes, making labels and reading settings. The ones that take an optional node skip a
@@ -54,7 +68,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!records[i].selectable) continue;
         positions.push_back(i);
-        texts.push_back(ui::string_table_text(ui.resources, records[i].string_table, records[i].name_key));
+        // A record without a readable name keeps its line, so positions and texts stay in step.
+        texts.push_back(combo_record_label(ui.resources, records[i]));
     }
     if (list && ui.nodes.contains(*list)) ui::set_list_texts(ui, *list, std::move(texts));
     return positions;
